The weighted distance measures here each repeat the same scaffolding. `euclid` and `cityblock` are copies that differ only in the term they add up. The rule that two items sharing no dimension are at distance 0 is written in three different ways: as a zero weight sum, as a zero `sw` and as a separate flag.

Please restructure the file so that this rule is stated once for all six measures, and each measure comes down to the sums it gathers and the formula it evaluates. Signatures and results must stay identical to the last bit.

The file offers six measures with one shared signature, and the loop over the shared dimensions already lives in `forshared`. What surrounds that loop is not shared. `euclid` and `cityblock` each declare `result` and `tweight`, pass a lambda, test `tweight == 0` and divide. `pearson` fills a `PearsonSums` and then tests `s.sw == 0`. `uncentred` declares three loose doubles, passes its own lambda, and is the only one that keeps the bool that `forshared` returns.

The consequence is that one rule has three spellings. The interface promises that two items sharing no dimension are at distance 0 under every metric. In `euclid` and `cityblock` this follows because `tweight` never leaves 0, in `pearson` because `sw` never leaves 0, and in `uncentred` because of `if (!met) return 0`. A reader who wants to confirm the promise has to work through each body, and someone who writes another measure has to guess which spelling is the right one.

The spellings are also not interchangeable, which makes the present shape a trap. A zero weight sum and an absent shared dimension are different conditions, because zero and negative weights are accepted as they are. In `euclid` the single test `tweight == 0` covers both conditions without saying so. If I copied that test into `uncentred`, it would change results.

Take one shared dimension with x = 2, y = 3 and weight 0. `euclid` gets a `tweight` of 0 and returns 0. `uncentred` has `met` true, finds `sxx` equal to 0 and returns 1. If that dimension is masked out instead, `met` is false and `uncentred` returns 0. The new code has to keep all three answers, so the rule about shared dimensions and the rule about zero weight sums must stay separate tests.

I therefore put the rule into one template, `measure`, which takes a sums type and a formula as template arguments. It creates the sums, hands them to `forshared`, returns 0 when no dimension was met, and otherwise returns `formula(s)`. All six public functions go through it, so the promise about items without a shared dimension can be read in one place, and the formulas only deal with sums that had at least one contribution.

The file already contains half of this design. `PearsonSums` is a callable struct that `pearson` passes straight to `forshared`, so I follow that pattern instead of inventing another. `pearson` keeps its formula as it is and simply receives a `const PearsonSums&` instead of gathering the sums itself. `uncentred` gets a matching `UncentredSums`, and its formula reads the members of that struct.

I considered letting `uncentred` reuse `PearsonSums`, since `sxx`, `syy` and `sxy` are all in there. That would save one struct, but every shared dimension would then also pay for `sw`, `sx` and `sy`, which the uncentred formula never reads. These functions work pair by pair and are probably called very often, so a struct of eight lines is the better price.

For `euclid` and `cityblock` I use one `DifferenceSums<absolute>` and one `meandifference`. The boolean parameter has the same name as in `pearson` and `uncentred`, so all three families read alike. The choice between the two terms is made with `if constexpr`, so there is no branch at run time, and each alternative is still a single `+=` statement like the one in the lambda it replaces. That matters because the results are specified to the bit: I want `w * term * term` grouped exactly as today, from left to right.

An example with two shared dimensions, both of weight 1, is x = (1, 2) and y = (3, 5). Today `euclid` computes the terms -2 and -3, a `result` of 4 + 9 = 13 and a `tweight` of 2, and returns 6.5. `cityblock` adds 2 + 3 = 5 and returns 2.5. Under the new code `sd` ends at 13 and 5 respectively, `sw` at 2 in both cases, and `meandifference` returns the same 6.5 and 2.5 from the same operations in the same order.

Weights that cancel are the second case worth working through. With the same values and weights 1 and -1, the weight sum is exactly 0 although two dimensions are shared. `euclid` returns 0 today, and `meandifference` still does because it keeps the test on `sw`. `uncentred` does not look at the weight sum: it has `sxx` = -3, `syy` = -16 and `sxy` = -7, so the plain variant gives 1 + 7 / sqrt(48), about 2.01, both before and after. For this reason I do not move the zero-weight test into `measure`, tempting as it looks beside the other one.

NaN needs no special handling. The formulas compare with `== 0` and `<= 0`, which are false for NaN, so a NaN in a tested value never triggers that test's early return, as it does not now. The early return in `measure` depends only on whether a dimension was met and never on a value, so it cannot swallow a NaN. When no dimension is met, the old paths returned a literal 0, and `measure` returns the same literal.

I keep the six public functions as separate definitions with their nine parameters. Their type has to match `DistanceMeasure`, the k-means bounds code and several tests call `euclid` directly, and the selection by metric code hands out pointers to these functions. The fast loops are documented to give exactly the same bits as the measures, and other code probably compares those pointers to recognise a measure. Folding the functions into one entry point with a metric argument would therefore reach well outside this job. Passing the formula as a template argument also keeps the call direct, so the compiler can inline it as it could before.

One comment needs attention. The description of `uncentred` says that no shared dimension gives 0, which stops being true of that function once `measure` decides it. I reduce that comment to the two tests on `sxx` and `syy` that remain, and state the general rule above `measure`. The description of `pearson`, with `Sw` exactly 0 giving 0, remains correct, because that test still catches weights that sum to 0.

A test should pin the boundary between the two kinds of zero. For all six measures, a pair with disjoint masks must give exactly 0. One shared dimension with nonzero values and weight 0 must give 0 for `euclid`, `cityblock`, `correlation` and `acorrelation`, but 1 for `ucorrelation` and `uacorrelation`. The 6.5 and 2.5 example is worth asserting with exact equality, with the items as rows and again as columns, so that a swapped boolean in the two difference measures shows up at once.

@@ -36,6 +36,37 @@
   return met;
 }
 
+// The distance of one pair of items: a Sums gathers the shared dimensions and formula evaluates it.
+// Two items that share no dimension are at distance 0 under every measure; this is decided here.
+template <class Sums, double formula(const Sums&)>
+double measure(int ndims, double** data1, double** data2, int** mask1, int** mask2,
+               const double weight[], int index1, int index2, int transpose) {
+  Sums s;
+  if (!forshared(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose, s)) return 0;
+  return formula(s);
+}
+
+// The weighted sum of the absolute, or else of the squared, differences and the sum of the weights.
+template <bool absolute>
+struct DifferenceSums {
+  double sw = 0, sd = 0;
+  void operator()(double x, double y, double w) {
+    const double term = x - y;
+    if constexpr (absolute)
+      sd += w * std::fabs(term);
+    else
+      sd += w * term * term;
+    sw += w;
+  }
+};
+
+// The weighted mean of the differences. Sw exactly 0 gives 0.
+template <bool absolute>
+double meandifference(const DifferenceSums<absolute>& s) {
+  if (s.sw == 0) return 0;
+  return s.sd / s.sw;
+}
+
 // The weighted sums of the Pearson measures, gathered in one pass.
 struct PearsonSums {
   double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -52,10 +83,7 @@
 // 1 minus the weighted Pearson correlation, or of its absolute value. Special cases in order:
 // Sw exactly 0 gives 0; a sum of squared deviations not above 0 gives 1 (false for NaN).
 template <bool absolute>
-double pearson(int ndims, double** data1, double** data2, int** mask1, int** mask2,
-               const double weight[], int index1, int index2, int transpose) {
-  PearsonSums s;
-  forshared(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose, s);
+double pearson(const PearsonSums& s) {
   if (s.sw == 0) return 0;
   const double vx = s.sxx - s.sx * s.sx / s.sw;
   if (vx <= 0) return 1;
@@ -65,69 +93,61 @@
   return 1 - (absolute ? std::fabs(cov) : cov) / std::sqrt(vx * vy);
 }
 
-// 1 minus the uncentred correlation, or of its absolute value. No shared dimension gives 0;
-// then Sxx exactly 0 gives 1, then Syy exactly 0 gives 1.
+// The weighted sums of the uncentred measures, gathered in one pass.
+struct UncentredSums {
+  double sxx = 0, syy = 0, sxy = 0;
+  void operator()(double x, double y, double w) {
+    sxx += w * x * x;
+    syy += w * y * y;
+    sxy += w * x * y;
+  }
+};
+
+// 1 minus the uncentred correlation, or of its absolute value. Sxx exactly 0 gives 1, then Syy
+// exactly 0 gives 1.
 template <bool absolute>
-double uncentred(int ndims, double** data1, double** data2, int** mask1, int** mask2,
-                 const double weight[], int index1, int index2, int transpose) {
-  double sxx = 0, syy = 0, sxy = 0;
-  const bool met = forshared(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose,
-                             [&](double x, double y, double w) {
-                               sxx += w * x * x;
-                               syy += w * y * y;
-                               sxy += w * x * y;
-                             });
-  if (!met) return 0;
-  if (sxx == 0) return 1;
-  if (syy == 0) return 1;
-  return 1 - (absolute ? std::fabs(sxy) : sxy) / std::sqrt(sxx * syy);
+double uncentred(const UncentredSums& s) {
+  if (s.sxx == 0) return 1;
+  if (s.syy == 0) return 1;
+  return 1 - (absolute ? std::fabs(s.sxy) : s.sxy) / std::sqrt(s.sxx * s.syy);
 }
 
 }  // namespace
 
 double euclid(int ndims, double** data1, double** data2, int** mask1, int** mask2,
               const double weight[], int index1, int index2, int transpose) {
-  double result = 0, tweight = 0;
-  forshared(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose,
-            [&](double x, double y, double w) {
-              const double term = x - y;
-              result += w * term * term;
-              tweight += w;
-            });
-  if (tweight == 0) return 0;
-  return result / tweight;
+  return measure<DifferenceSums<false>, meandifference<false>>(ndims, data1, data2, mask1, mask2,
+                                                               weight, index1, index2, transpose);
 }
 
 double cityblock(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                  const double weight[], int index1, int index2, int transpose) {
-  double result = 0, tweight = 0;
-  forshared(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose,
-            [&](double x, double y, double w) {
-              result += w * std::fabs(x - y);
-              tweight += w;
-            });
-  if (tweight == 0) return 0;
-  return result / tweight;
+  return measure<DifferenceSums<true>, meandifference<true>>(ndims, data1, data2, mask1, mask2,
+                                                             weight, index1, index2, transpose);
 }
 
 double correlation(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                    const double weight[], int index1, int index2, int transpose) {
-  return pearson<false>(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose);
+  return measure<PearsonSums, pearson<false>>(ndims, data1, data2, mask1, mask2, weight, index1,
+                                              index2, transpose);
 }
 
 double acorrelation(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                     const double weight[], int index1, int index2, int transpose) {
-  return pearson<true>(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose);
+  return measure<PearsonSums, pearson<true>>(ndims, data1, data2, mask1, mask2, weight, index1,
+                                             index2, transpose);
 }
 
 double ucorrelation(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                     const double weight[], int index1, int index2, int transpose) {
-  return uncentred<false>(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose);
+  return measure<UncentredSums, uncentred<false>>(ndims, data1, data2, mask1, mask2, weight, index1,
+                                                  index2, transpose);
 }
 
 double uacorrelation(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                      const double weight[], int index1, int index2, int transpose) {
-  return uncentred<true>(ndims, data1, data2, mask1, mask2, weight, index1, index2, transpose);
+  return measure<UncentredSums, uncentred<true>>(ndims, data1, data2, mask1, mask2, weight, index1,
+                                                 index2, transpose);
 }
 
 }  // namespace cluster
